The tests of the program entry's windows spell out the full list of fifteen windows twice: once for the creation order and once for the globals being cleared. A window added only to the order list would never be checked for a dangling global. The list should exist once and serve both tests, with no check lost, and a window that was not made should be reported by name.

Two tests each carry their own copy of the same fifteen entries. The creation test holds them as `expected`, a plain vector of `TForm*`, and the clearing test holds them as `globals`, pairs of a name and a pointer. The entries and their order are identical, so the second copy adds nothing except the names.

The two copies do not protect each other equally. If a sixteenth window is made at start and left out of `expected`, the comparison with `ApplicationForms()` fails, so the creation test forces its own list to be updated. Nothing forces the same for `globals`: the clearing test would still pass with fifteen entries, and a global left pointing at the freed sixteenth window would go unnoticed. That is exactly the kind of fault the clearing test is there to catch, so one shared list is worth more here than the saved lines.

I put the list in the fixture as a static function, `StartupGlobals()`, which returns the name and pointer pairs. The pair form is the richer of the two, and the plain vector can be derived from it, while the reverse would lose the names in the failure messages. It has to be a function and not a stored constant, because the pointers are copied when the vector is built. The creation test needs the values after `CreateStartupWindows`, and the clearing test needs them after `app.reset()`. Calling the function at each of those points reads the globals afresh; a vector filled once would hold stale pointers in the second case. Returning pointers to the globals is no simple alternative, since each global has its own form type and a `TForm**` cannot point at them.

In the creation test, one loop over the pairs checks each pointer against `nullptr` and collects it into `expected`. The order comparison and the visibility loop then work on the same vector contents as today. The message of the null check does change. Suppose `dlgLocateForm` is not made: today the check prints the index 9, and the reader has to count through the initializer to find the window. With the pairs it prints `dlgLocateForm`. The order comparison still follows, because the null check is an `EXPECT_NE` and does not stop the test. When every window is made, `expected` holds the same fifteen pointers in the same order as before.

In the clearing test, the loop keeps its body and its message; only the source of the pairs differs. If `ToolForm` were left set after `app.reset()`, the failure would name `ToolForm` both before and after. The checks on `ProgramProgress()` and `ProgramTwoBarProgress()` stay as they are. No new test is needed, because the order comparison now guards the shared list: a window missing from it, or listed in the wrong place, makes the creation test fail, and correcting the list there extends the clearing test as well.

@@ -34,6 +34,19 @@
     for (int i = 0; i < app->ComponentCount(); ++i)
       if (auto* form = dynamic_cast<TForm*>(app->Components(i))) forms.push_back(form);
     return forms;
+  }
+
+  // The globals of the windows made at start, by name, in the order the windows are made;
+  // each call reads them as they are now.
+  static std::vector<std::pair<const char*, TForm*>> StartupGlobals() {
+    return {{"MainForm", MainForm}, {"dlgSurveyDataForm", dlgSurveyDataForm},
+            {"MessageListWinForm", MessageListWinForm}, {"ProgressBarForm", ProgressBarForm},
+            {"ToolForm", ToolForm}, {"ProgressBar2LineForm", ProgressBar2LineForm},
+            {"dlgCheckForm", dlgCheckForm}, {"dlgSumForm", dlgSumForm},
+            {"dlgQueryListForm", dlgQueryListForm}, {"dlgLocateForm", dlgLocateForm},
+            {"dlgAboutForm", dlgAboutForm}, {"DataSearchCodeForm", DataSearchCodeForm},
+            {"dlgSaveListForm", dlgSaveListForm}, {"dlgDataSearchForm", dlgDataSearchForm},
+            {"dlgSearchForm", dlgSearchForm}};
   }
 
   // An action of the main window and the global of the dialog it shows.
@@ -74,12 +87,11 @@
 TEST_F(StartupWindowsTest, TheWindowsAreMadeInTheirOrderAndOwnedByTheApplication) {
   CreateStartupWindows(*app);
   ASSERT_NE(MainForm, nullptr);
-  const std::vector<TForm*> expected = {MainForm,         dlgSurveyDataForm,  MessageListWinForm,
-                                        ProgressBarForm,  ToolForm,           ProgressBar2LineForm,
-                                        dlgCheckForm,     dlgSumForm,         dlgQueryListForm,
-                                        dlgLocateForm,    dlgAboutForm,       DataSearchCodeForm,
-                                        dlgSaveListForm,  dlgDataSearchForm,  dlgSearchForm};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(expected[i], nullptr) << i;
+  std::vector<TForm*> expected;
+  for (const auto& [name, form] : StartupGlobals()) {
+    EXPECT_NE(form, nullptr) << name;
+    expected.push_back(form);
+  }
   EXPECT_EQ(ApplicationForms(), expected);
   EXPECT_EQ(app->MainForm(), MainForm);
   // None of them is shown before the message loop runs.
@@ -92,23 +104,7 @@
   CreateStartupWindows(*app);
   ASSERT_NE(ProgressBarForm, nullptr);
   app.reset();
-  const std::vector<std::pair<const char*, TForm*>> globals = {
-      {"MainForm", MainForm},
-      {"dlgSurveyDataForm", dlgSurveyDataForm},
-      {"MessageListWinForm", MessageListWinForm},
-      {"ProgressBarForm", ProgressBarForm},
-      {"ToolForm", ToolForm},
-      {"ProgressBar2LineForm", ProgressBar2LineForm},
-      {"dlgCheckForm", dlgCheckForm},
-      {"dlgSumForm", dlgSumForm},
-      {"dlgQueryListForm", dlgQueryListForm},
-      {"dlgLocateForm", dlgLocateForm},
-      {"dlgAboutForm", dlgAboutForm},
-      {"DataSearchCodeForm", DataSearchCodeForm},
-      {"dlgSaveListForm", dlgSaveListForm},
-      {"dlgDataSearchForm", dlgDataSearchForm},
-      {"dlgSearchForm", dlgSearchForm}};
-  for (const auto& [name, form] : globals) EXPECT_EQ(form, nullptr) << name;
+  for (const auto& [name, form] : StartupGlobals()) EXPECT_EQ(form, nullptr) << name;
   EXPECT_EQ(dynamic_cast<TForm*>(&ProgramProgress()), nullptr);
   EXPECT_EQ(dynamic_cast<TForm*>(&ProgramTwoBarProgress()), nullptr);
 }
